An import run that brings a file in but cannot delete it afterwards ignores the failure. The next run finds the same file, imports it again and creates a second set of the same documents, and so does each run after that.

While the server process keeps running, a later run should not import such a file again as long as its content is unchanged. It should only try the deletion again. A file whose content has changed under the same name should be imported as usual, as should a new file that arrives after a run has found the old one gone. This applies to all three transaction modes.

The weak spot is what RunFiles does once a file's rows are safely in. In modes 1 and 2 it calls DeleteImportFile and casts the answer to void, and in mode 3 it does the same for every kept name after the commit. DeleteImportFile answers an error number, so the failure is known at that moment and then thrown away. The comment above the call even says what follows: a file that stays would be imported again by the next run.

The next run has nothing to go on. ListImportFiles finds the name, ReadFile reads the bytes, and the rows become new documents. If the folder allows reading but not removal, each run adds the same rows once more. Suppose orders.csv holds 3 rows and cannot be removed. In mode 2 the first run creates 3 documents, the second run 3 more, and after four runs there are 12 where 3 are wanted. With the change, the first run creates 3 and the later ones create none while the file stays as it is.

So something has to outlive the run: which file was imported, and what it held. The runner is a local object of one run, so it is the wrong owner. The job object might serve, but I do not want to depend on a repeated job keeping the same object, and another job may read the same folder. I therefore keep one small store for the whole process, LeftoverFiles, behind a mutex. The lock is held only for map operations, never while a file is read or rows are saved.

The key is the folder path with the file name, not the job. A file belongs to whichever run imports it first, and had the deletion worked, no second job would have met it. Two jobs that name the same folder probably get the same folder.path from the listing. If the spelling differs, the entry is simply not found, and the file is treated as it is today.

The name alone is not enough, because files with fixed names are often overwritten by the next delivery. I store a SHA-256 digest of the bytes that were imported. Size and modification time would be cheaper to compare, but ReadImportFile hands over only the content, and the content is what decides whether the rows would be duplicates. Qt already provides the hash, so one header suffices. kImportFileLimit is 1 GiB, which fits an int, and a static_assert holds that assumption in place.

The digest has to come from the same bytes the rows come from. Reading the file again after a failed deletion would be tempting, since healthy files would then cost nothing extra. However, a file rewritten in between would be recorded with content that never reached the database, and the next run would delete it unimported. Hashing each file once as it is read avoids that loss, and the cost is probably small beside saving the documents.

The check belongs directly after the read. ReadFile now reads the bytes, computes the digest and asks the store, and only then logs the file's start message and resets record_count. A recognised file therefore gets no message claiming that it is being imported. The messages of any other file keep their order: the start message first, then the unreadable message if the read failed. The start message now comes after the read instead of before it, which matters only for the moment it appears. I considered a separate pass before the connections are opened, but it would read a replaced file twice and could judge bytes other than those imported later.

ReadFile then has three answers, not two, so a bool no longer fits, and FileOutcome names them. For a leftover, RunFiles tries the deletion again and goes on to the next name. It must not reach CommitHeld with imported set to false, because that would roll back and log a failed transaction for a file with nothing wrong in it. In mode 3 it must not end the run either. The counter files now leaves leftovers out, so a run that meets nothing else no longer requests the users' reload through it. Such a run still logs its start and opens its connections, which I accept to keep the flow simple.

DeleteImported becomes the one place where files are removed, for all three modes. An answer of 0 or ENOENT means the file is gone, so any entry for the name is dropped. Any other error number stores the name with its digest. Mode 3 now keeps ImportedFile values in kept instead of pointers to names, because the digest is needed after the final commit. Nothing is stored for a file whose import failed, so a mode 2 file that was rolled back is tried again as before.

Entries must also go away when their file does, or a legitimate delivery would be swallowed. If someone removes orders.csv by hand and later puts an identical file there, that file is new. After each successful listing, ForgetMissingLeftovers drops the entries of that folder whose names are not listed. The listing holds only names that match the job's mask and input, so an entry is dropped only if IsImportFileName says this job would have listed it. Otherwise a job for XML files would erase the entry of a CSV file that is still there.

The same cleaning has to run when the listing is empty, since an empty folder is the clearest sign that the leftovers are gone. For that reason the former joint condition splits in two: an error from ListImportFiles returns at once, because it says nothing about the files, and the test for empty names follows the cleaning. One case remains that the content cannot settle. If the file is removed and an identical one is put in its place before any run looks, the new one is taken for the leftover.

Replaced content is the other case. Say orders.csv held "a;1" when it was imported and could not be deleted, and it now holds "b;2". The digests differ, Recognise drops the old entry and answers false, and the row "b;2" is imported. At present that file is imported too, so nothing changes there. With "a;1" still in it, the present code creates a second document from the row, while the new code creates none and calls DeleteImported again.

The store lives in memory only. After a restart, a file that is still there is imported once more, as happens today. Lasting memory would need a table or a file beside the imports, and a folder that refuses deletion probably refuses new files as well. I also add no message for a failed deletion, because a message id needs a text defined elsewhere, and none of the ids used around these lines says this.

Tests should make the folder read-only, run the job twice and expect one set of documents in each mode. They should then make it writable, run again and expect the file gone with no new documents. A second case rewrites the file between runs and expects the new rows. A third removes the file, lets a run see the folder without it, puts the identical file back and expects an import. The last needs a mode 3 folder with one leftover and one new file, where only the new file's rows arrive and the run succeeds.

@@ -7,9 +7,17 @@
 //   failed one rolled back and kept;
 // - mode 3: the whole run in one transaction; the files are deleted only
 //   after its commit, and any failure keeps them all.
+// An imported file that cannot be deleted is remembered with a digest of
+// what was imported. Later runs of this process do not import it again but
+// only try its deletion once more, until it is gone or holds something else.
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QDomDocument>
 #include <QString>
+#include <algorithm>
+#include <cerrno>
+#include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -43,12 +51,81 @@
 // An import file's XML nests no deeper than this.
 constexpr int kImportFileDepthLimit = 64;
 
+// What tells one content of an import file from another.
+QByteArray ContentDigest(const std::string& bytes) {
+  static_assert(kImportFileLimit <= std::numeric_limits<int>::max());
+  const QByteArray view = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+  return QCryptographicHash::hash(view, QCryptographicHash::Sha256);
+}
+
+// A file of the folder with the digest of the bytes its rows come from.
+struct ImportedFile {
+  std::u16string name;
+  QByteArray digest;
+};
+
+// The imported files that could not be deleted, by folder and name, each
+// with the digest of what was imported. Shared by the runs of the process,
+// since a file one run leaves is met by a later one, perhaps of another job.
+// Nothing is stored: after a restart a file still there is imported again.
+class LeftoverFiles {
+ public:
+  // Whether `file` still holds what was imported from it. A remembered
+  // content that differs is forgotten: its file has been replaced.
+  bool Recognise(const std::u16string& folder, const ImportedFile& file) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    const auto entry = digests_.find(Key(folder, file.name));
+    if (entry == digests_.end()) return false;
+    if (entry->second == file.digest) return true;
+    digests_.erase(entry);
+    return false;
+  }
+
+  // Remembers `file`, in place of an earlier content of the same name.
+  void Remember(const std::u16string& folder, const ImportedFile& file) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    digests_.insert_or_assign(Key(folder, file.name), file.digest);
+  }
+
+  void Forget(const std::u16string& folder, const std::u16string& name) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    digests_.erase(Key(folder, name));
+  }
+
+  // Forgets the files of `folder` whose names `gone` answers true for.
+  template <typename Gone>
+  void ForgetIf(const std::u16string& folder, const Gone& gone) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    std::erase_if(digests_,
+                  [&](const auto& entry) { return entry.first.first == folder && gone(entry.first.second); });
+  }
+
+ private:
+  // The folder's path, then the file's name.
+  using Key = std::pair<std::u16string, std::u16string>;
+
+  std::mutex lock_;
+  std::map<Key, QByteArray> digests_;  // guarded by lock_
+};
+
+LeftoverFiles& ProcessLeftoverFiles() {
+  static LeftoverFiles files;
+  return files;
+}
+
 struct ImportRunInput {
   std::u16string_view type_name;
   const std::vector<uint32_t>& columns;
   uint8_t mode;
   ImportInput input;
   std::u16string_view rel_folder;
+};
+
+// What became of one file of the folder.
+enum class FileOutcome : uint8_t {
+  kImported,  // its rows are read; modes 2 and 3 still hold them
+  kFailed,    // logged
+  kLeftover,  // an earlier run imported this content; nothing was read from it
 };
 
 class ImportRunner final : public ImportDelivery {
@@ -93,9 +170,10 @@
     }
     ImportFolder folder;
     // A folder that is missing or leads out holds nothing to import.
-    if (ListImportFiles(*import_dir, input_.rel_folder, job_.name, input_.input, folder) != 0 || folder.names.empty()) {
-      return true;
-    }
+    if (ListImportFiles(*import_dir, input_.rel_folder, job_.name, input_.input, folder) != 0) return true;
+    // Also for an empty folder: what was left there is gone.
+    ForgetMissingLeftovers(folder);
+    if (folder.names.empty()) return true;
     (void)job_.LogWide(kMsgImportStart, job_.name);
     if (!Prepare()) return false;
     ImportRowRun run = RowRun();
@@ -104,21 +182,25 @@
     if (input_.mode == 3) (void)job_.LogWide(kMsgImportOneTransaction, job_.name);
     uint64_t total = 0;
     uint64_t files = 0;
-    std::vector<const std::u16string*> kept;
+    std::vector<ImportedFile> kept;
     for (const std::u16string& name : folder.names) {
-      const std::u16string path = folder.path + u"/" + name;
+      ImportedFile file{name, QByteArray()};
+      const FileOutcome outcome = ReadFile(run, folder, file);
+      if (outcome == FileOutcome::kLeftover) {
+        // Its rows were committed by an earlier run: whatever becomes of
+        // this one, the file only has to go.
+        DeleteImported(folder, file);
+        continue;
+      }
       ++files;
-      (void)job_.LogWide(input_.mode == 2 ? kMsgImportFileTransaction : kMsgImportFile, path);
-      maps_.record_count = 0;
-      bool done = ReadFile(run, folder, name, path);
+      bool done = outcome == FileOutcome::kImported;
       if (input_.mode == 2) done = CommitHeld(run, main_scope, archive_scope, done);
       if (done) {
         total += maps_.record_count;
         if (input_.mode == 3) {
-          kept.push_back(&name);
+          kept.push_back(std::move(file));
         } else {
-          // A file that stays would be imported again by the next run.
-          (void)DeleteImportFile(folder.folder.get(), name);
+          DeleteImported(folder, file);
         }
       } else if (input_.mode == 3) {
         Discard(main_scope, archive_scope);
@@ -131,7 +213,7 @@
     if (input_.mode == 3) {
       result = CommitHeld(run, main_scope, archive_scope, true);
       if (result) {
-        for (const std::u16string* name : kept) (void)DeleteImportFile(folder.folder.get(), *name);
+        for (const ImportedFile& file : kept) DeleteImported(folder, file);
         (void)job_.LogUInt64(kMsgImportFinished, total);
       }
     }
@@ -152,6 +234,27 @@
   }
 
  private:
+  // Deletes `file`, whose rows are committed. One that stays is remembered,
+  // so that the next run does not import it again.
+  static void DeleteImported(const ImportFolder& folder, const ImportedFile& file) {
+    const int error = DeleteImportFile(folder.folder.get(), file.name);
+    if (error == 0 || error == ENOENT) {
+      ProcessLeftoverFiles().Forget(folder.path, file.name);
+    } else {
+      ProcessLeftoverFiles().Remember(folder.path, file);
+    }
+  }
+
+  // Forgets the leftovers of `folder` that are no longer there, so that a
+  // later file of the same name and content counts as new. The listing
+  // tells only about names this job would import.
+  void ForgetMissingLeftovers(const ImportFolder& folder) {
+    ProcessLeftoverFiles().ForgetIf(folder.path, [&](const std::u16string& name) {
+      return IsImportFileName(name, job_.name, input_.input) &&
+             std::find(folder.names.begin(), folder.names.end(), name) == folder.names.end();
+    });
+  }
+
   // The connections and the column plan; false logged.
   bool Prepare() {
     (void)job_.host->OpenMainDatabase(main_);
@@ -182,15 +285,30 @@
                         caller_, role_,   job_.name,   job_.id, job_.host->Now(), this};
   }
 
-  // Reads one file and imports its rows; false, logged, when the file
+  // Reads the file `file` names, sets its digest and imports its rows,
+  // unless an earlier run imported the same content already. The digest is
+  // taken from the very bytes the rows come from: a file rewritten later
+  // must not pass for an imported one.
+  FileOutcome ReadFile(const ImportRowRun& run, const ImportFolder& folder, ImportedFile& file) {
+    std::string bytes;
+    const bool readable = ReadImportFile(folder.folder.get(), file.name, kImportFileLimit, bytes) == 0;
+    if (readable) {
+      file.digest = ContentDigest(bytes);
+      if (ProcessLeftoverFiles().Recognise(folder.path, file)) return FileOutcome::kLeftover;
+    }
+    const std::u16string path = folder.path + u"/" + file.name;
+    (void)job_.LogWide(input_.mode == 2 ? kMsgImportFileTransaction : kMsgImportFile, path);
+    maps_.record_count = 0;
+    if (!readable) {
+      (void)job_.LogWide(kMsgImportUnreadable, path);
+      return FileOutcome::kFailed;
+    }
+    return ImportBytes(run, bytes, path) ? FileOutcome::kImported : FileOutcome::kFailed;
+  }
+
+  // Imports the rows of a file's bytes; false, logged, when the file
   // failed.
-  bool ReadFile(const ImportRowRun& run, const ImportFolder& folder, const std::u16string& name,
-                const std::u16string& path) {
-    std::string bytes;
-    if (ReadImportFile(folder.folder.get(), name, kImportFileLimit, bytes) != 0) {
-      (void)job_.LogWide(kMsgImportUnreadable, path);
-      return false;
-    }
+  bool ImportBytes(const ImportRowRun& run, const std::string& bytes, const std::u16string& path) {
     if (input_.input == ImportInput::kXml) {
       const QByteArray raw = QByteArray::fromStdString(bytes);
       QDomDocument document;
